A failure code may carry details after it, yet a timeout code other than `UPDATE_DOWNLOAD_TIMEOUT` is recognised only when `_TIMEOUT` are its last characters. With details behind it, the user is told that the local disk is at fault, or gets the general sentence. Where `_TIMEOUT` closes a word, the timeout sentence should appear whether or not details follow. Codes claimed by an earlier match keep their sentence, as do codes without that word. The matching order, now guarded by comments alone, should also be easy to read, and a general prefix placed ahead of a narrower one should stop the build.

`sentenceFor` turns a failure code into the Arabic sentence the user reads. After letting through a code that is already a sentence, it runs a chain of `if` statements, most of them calling the lambda `is`, which tests a prefix. The first test that succeeds returns its sentence. A comment above the lambda explains why prefixes are used: details may follow the code, as in "UPDATE_SIZE_TOO_LARGE size=5".

One test does not honour that rule. The timeout branch accepts the prefix "UPDATE_DOWNLOAD_TIMEOUT", or any code for which `code.endsWith` finds "_TIMEOUT" at the very end. The second half covers the other timeouts, but it fails as soon as something stands behind the word. The details that every prefix test tolerates are exactly what breaks this one.

The result is worse than a vague message. Take a code such as "UPDATE_DOWNLOAD_READ_TIMEOUT seconds=30". It does not start with "UPDATE_DOWNLOAD_TIMEOUT", and it ends in "30", so the timeout branch is skipped. It has no "_CONNECTION_FAILED" either, so it reaches the broad "UPDATE_DOWNLOAD_" test, whose sentence asks the user to check disk space and permissions. The disk is fine; the server stopped sending.

A code outside the download family, such as "UPDATE_INSTALL_TIMEOUT seconds=30", falls through everything and gets the last return, the general "could not complete the update" sentence. That one is not false, but it leaves out the advice to check the connection. Without the details, both codes get the timeout sentence today, so the wording depends on whether the thrower added a detail.

Replacing `endsWith` with a `contains` for "_TIMEOUT" would be the smallest repair. I do not want it, because it would also accept a code in which the word goes on, such as "UPDATE_INSTALL_TIMEOUT_INVALID", which is more likely a complaint about a setting than a silent server. The right condition is that "_TIMEOUT" closes a word: the code ends there, or the next character is not an upper-case letter, a digit or an underscore. Every code that satisfies `endsWith` today satisfies this condition too, so no timeout is lost.

The chain has a second weakness, which makes me reluctant to add one more special test to it. Its correctness rests on order, and the order is defended only by comments: the missing digest before "UPDATE_SHA256_", the thumbprint before "UPDATE_MANIFEST", the 404 before the other HTTP codes, the lost connection before "UPDATE_DOWNLOAD_". Each comment sits between sentences, so nobody sees the whole order at once, and a branch moved by mistake compiles without complaint.

I therefore separate the two jobs. A constexpr array, `codeRules`, lists in today's order which text has to stand where in a code and which `FailureCause` it means. `sentenceFor` then becomes a `switch` over the cause, with each sentence under its own case. Three kinds of match are enough: `Start` for the prefixes, `Anywhere` for the two words that are searched for today, and `WordEnd` for the timeout.

I considered letting the longest matching prefix win, which would make order irrelevant among prefixes. It does not fit the rules that are not prefixes: "THUMBPRINT" has to beat the longer "UPDATE_MANIFEST", and "_CONNECTION_FAILED" has to beat "UPDATE_DOWNLOAD_" for a reason unrelated to length. An ordered list with a first match is the semantics the code already has, so keeping it makes the equivalence easy to check by reading.

Because the table and the matching functions are constexpr, the compiler can test the order. `everyRuleCanDecide` looks up each rule's own text and requires that this same rule is the one found. If "UPDATE_DOWNLOAD_HTTP_" moved above "UPDATE_DOWNLOAD_HTTP_404", looking up the 404 text would find the general rule, and the `static_assert` would stop the build. A duplicated entry would fail in the same way.

This check has a limit that I should state in the table. It does not notice "THUMBPRINT" moving below "UPDATE_MANIFEST", since the bare word "THUMBPRINT" would still find its own rule. The same holds for "_CONNECTION_FAILED" and "UPDATE_DOWNLOAD_". Those two positions keep their comments, now beside the entries they concern, and they are good candidates for unit tests.

The matching works on `std::string_view`, which allows the same function to run at compile time and on a real code. At run time the code goes through `toStdString`, which gives UTF-8. The rule texts are plain ASCII, so prefix and substring tests give the same answers as the `QLatin1String` comparisons do. The temporary string may disappear after the lookup, because the returned pointer refers to the table and not to the string.

With the new lines, "UPDATE_DOWNLOAD_READ_TIMEOUT seconds=30" passes the earlier rules, finds "_TIMEOUT" followed by a space, and yields `TimedOut`, hence the sentence about the server having gone silent plus the advice to check the connection. "UPDATE_INSTALL_TIMEOUT_INVALID" finds the word followed by an underscore, searches on, finds no other occurrence and ends at `Other`, which is the general sentence it has today. "UPDATE_API_TIMEOUT" is still claimed first by "UPDATE_API" and keeps the sentence about the failed check.

One side effect deserves a mention. `WordEnd` looks through the whole code, so a detail that itself contains a word closed by "_TIMEOUT" also counts, provided no earlier rule matches. Today that happens only if the detail comes last. The searches for "THUMBPRINT" and "_CONNECTION_FAILED" already treat details this way, and a detail naming a timeout most probably does describe one. The public signature stays, so the service that throws these codes and the dialog that falls back on `sentenceFor` need no change.

A test should compare a timeout code with and without details and expect the same sentence, for one code in the download family and one outside it. It should also pin the word that goes on after "_TIMEOUT", and "UPDATE_API_TIMEOUT" staying with the failed check. Finally, it is worth pinning two positions the compiler cannot guard: "UPDATE_MANIFEST_PUBLISHER_THUMBPRINT_INVALID" reads as a publisher problem, and "UPDATE_DOWNLOAD_CONNECTION_FAILED" as a lost connection. Since the `switch` has no default label, a cause added later without a sentence can also draw a compiler warning where that warning is enabled.

@@ -2,8 +2,8 @@
  * Turns the server's loosely typed description of a build into a plain record, and failure codes
  * into the sentences shown to the user. The JSON readers absorb missing or odd values instead of
  * failing, so whoever uses the record has to check the fields it depends on. Codes are matched
- * mostly by their beginning, which lets a code carry details after it, and the order of those
- * matches decides which sentence wins.
+ * mostly by their beginning, which lets a code carry details after it. The rules stand in one
+ * ordered table, and the first rule that matches decides which sentence wins.
  */
 #include "app/services/windows_update_info.h"
 
@@ -14,9 +14,126 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvi::services {
+
+namespace {
+
+// What a failure code comes down to for the user. Several codes may share a cause, and each cause
+// has one sentence in sentenceFor().
+enum class FailureCause {
+    Cancelled,
+    PlatformUnsupported,
+    DownloadUrlInvalid,
+    DescriptionIncomplete,
+    SizeTooLarge,
+    PublisherUnverified,
+    CheckFailed,
+    FileNotFound,
+    DownloadRefused,
+    RedirectRefused,
+    FileIncomplete,
+    DigestMismatch,
+    TimedOut,
+    ConnectionLost,
+    SaveFailed,
+    Other,
+};
+
+// Where in a code the text of a rule has to stand.
+enum class CodeMatch {
+    // At the beginning; anything may follow.
+    Start,
+    // At the end of a word: details may follow, but the word itself may not go on.
+    WordEnd,
+    // Anywhere, the details included.
+    Anywhere,
+};
+
+struct CodeRule
+{
+    CodeMatch match;
+    std::string_view text;
+    FailureCause cause;
+};
+
+// The first rule that matches decides. Where prefixes overlap, the narrower one has to stand first,
+// which the assertion below checks. It cannot check the places of the Anywhere rules.
+constexpr CodeRule codeRules[] = {
+    {CodeMatch::Start, "UPDATE_CANCELLED", FailureCause::Cancelled},
+    {CodeMatch::Start, "UPDATE_PLATFORM_UNSUPPORTED", FailureCause::PlatformUnsupported},
+    {CodeMatch::Start, "UPDATE_DOWNLOAD_URL_INVALID", FailureCause::DownloadUrlInvalid},
+    {CodeMatch::Start, "UPDATE_SHA256_REQUIRED", FailureCause::DescriptionIncomplete},
+    {CodeMatch::Start, "UPDATE_SIZE_REQUIRED", FailureCause::DescriptionIncomplete},
+    {CodeMatch::Start, "UPDATE_SIZE_TOO_LARGE", FailureCause::SizeTooLarge},
+    // Before "UPDATE_MANIFEST", so that UPDATE_MANIFEST_PUBLISHER_THUMBPRINT_INVALID reads as a
+    // publisher problem and not as a failed check.
+    {CodeMatch::Anywhere, "THUMBPRINT", FailureCause::PublisherUnverified},
+    {CodeMatch::Start, "UPDATE_API", FailureCause::CheckFailed},
+    {CodeMatch::Start, "UPDATE_MANIFEST", FailureCause::CheckFailed},
+    {CodeMatch::Start, "WINDOWS_CLIENT", FailureCause::CheckFailed},
+    {CodeMatch::Start, "UPDATE_DOWNLOAD_HTTP_404", FailureCause::FileNotFound},
+    {CodeMatch::Start, "UPDATE_DOWNLOAD_HTTP_", FailureCause::DownloadRefused},
+    {CodeMatch::Start, "UPDATE_DOWNLOAD_REDIRECT_REFUSED", FailureCause::RedirectRefused},
+    {CodeMatch::Start, "UPDATE_DOWNLOAD_EMPTY_FILE", FailureCause::FileIncomplete},
+    {CodeMatch::Start, "UPDATE_DOWNLOAD_SIZE_MISMATCH", FailureCause::FileIncomplete},
+    {CodeMatch::Start, "UPDATE_SHA256_", FailureCause::DigestMismatch},
+    {CodeMatch::Start, "UPDATE_DOWNLOAD_TIMEOUT", FailureCause::TimedOut},
+    {CodeMatch::WordEnd, "_TIMEOUT", FailureCause::TimedOut},
+    // A prefix stands before it and the network layer's failure name may follow it. Before
+    // "UPDATE_DOWNLOAD_", whose sentence blames the local disk.
+    {CodeMatch::Anywhere, "_CONNECTION_FAILED", FailureCause::ConnectionLost},
+    // What is left here are the codes for the folder, the busy file, the opening and the writing.
+    {CodeMatch::Start, "UPDATE_DOWNLOAD_", FailureCause::SaveFailed},
+};
+
+constexpr bool continuesWord(char next)
+{
+    return (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_';
+}
+
+constexpr bool matches(const CodeRule &rule, std::string_view code)
+{
+    if (rule.match == CodeMatch::Start)
+        return code.starts_with(rule.text);
+    std::size_t at = code.find(rule.text);
+    if (rule.match == CodeMatch::Anywhere)
+        return at != std::string_view::npos;
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + rule.text.size();
+        if (end == code.size() || !continuesWord(code[end]))
+            return true;
+        at = code.find(rule.text, end);
+    }
+    return false;
+}
+
+// Null when no rule matches.
+constexpr const CodeRule *ruleFor(std::string_view code)
+{
+    for (const CodeRule &rule : codeRules) {
+        if (matches(rule, code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool everyRuleCanDecide()
+{
+    for (const CodeRule &rule : codeRules) {
+        if (ruleFor(rule.text) != &rule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRuleCanDecide(), "an earlier rule hides a later, narrower one");
+
+} // namespace
 
 WindowsUpdateException::WindowsUpdateException(Kind kind, const QString &code)
     : std::runtime_error(code.toStdString())
@@ -29,58 +146,51 @@
     // A code that is already a sentence for the user (the full disk).
     if (!code.startsWith(QLatin1String("UPDATE_")) && !code.startsWith(QLatin1String("WINDOWS_")))
         return code;
-    // Matching by prefix lets details follow the code, as in "UPDATE_SIZE_TOO_LARGE size=5". Where
-    // prefixes overlap, the narrower test has to stand first.
-    const auto is = [&code](const char *prefix) { return code.startsWith(QLatin1String(prefix)); };
+    // Details may follow the code, as in "UPDATE_SIZE_TOO_LARGE size=5".
+    const CodeRule *rule = ruleFor(code.toStdString());
     const QString tellAdmin = QStringLiteral(" أبلغ مسؤول النظام.");
     const QString tryAgain = QStringLiteral(" تحقق من الاتصال ثم أعد المحاولة.");
-    if (is("UPDATE_CANCELLED"))
+    switch (rule ? rule->cause : FailureCause::Other) {
+    case FailureCause::Cancelled:
         return QStringLiteral("أُلغي تنزيل التحديث، ولم يُحفظ منه شيء.");
-    if (is("UPDATE_PLATFORM_UNSUPPORTED"))
+    case FailureCause::PlatformUnsupported:
         return QStringLiteral("لا يمكن تثبيت التحديث من داخل البرنامج على هذا الجهاز. ثبّت النسخة الجديدة "
                               "يدوياً من ملف التثبيت.");
-    if (is("UPDATE_DOWNLOAD_URL_INVALID"))
+    case FailureCause::DownloadUrlInvalid:
         return QStringLiteral("رابط تنزيل التحديث غير آمن أو غير صالح، فلا يمكن تنزيله من داخل البرنامج.") +
                tellAdmin;
-    // Has to come before the general "UPDATE_SHA256_" test, which would report a missing digest as
-    // a mismatch.
-    if (is("UPDATE_SHA256_REQUIRED") || is("UPDATE_SIZE_REQUIRED"))
+    case FailureCause::DescriptionIncomplete:
         return QStringLiteral("وصف التحديث على الخادم ناقص.") + tellAdmin;
-    if (is("UPDATE_SIZE_TOO_LARGE"))
+    case FailureCause::SizeTooLarge:
         return QStringLiteral("حجم التحديث المعلن أكبر من المسموح، فلم يُنزَّل.") + tellAdmin;
-    // Stands before the "UPDATE_MANIFEST" test, so that
-    // UPDATE_MANIFEST_PUBLISHER_THUMBPRINT_INVALID reads as a publisher problem and not as a
-    // failed check.
-    if (code.contains(QLatin1String("THUMBPRINT")))
+    case FailureCause::PublisherUnverified:
         return QStringLiteral("تعذر التحقق من ناشر التحديث، فلم يُثبَّت.") + tellAdmin;
     // The check's own reads: the shell tells these with its own sentence,
     // but a sentence there is for any caller.
-    if (is("UPDATE_API") || is("UPDATE_MANIFEST") || is("WINDOWS_CLIENT"))
+    case FailureCause::CheckFailed:
         return QStringLiteral("تعذر فحص التحديثات الآن.") + tryAgain;
-    // The 404 sentence has to precede the one for the other HTTP codes.
-    if (is("UPDATE_DOWNLOAD_HTTP_404"))
+    case FailureCause::FileNotFound:
         return QStringLiteral("ملف التحديث غير موجود على الخادم.") + tellAdmin;
-    if (is("UPDATE_DOWNLOAD_HTTP_"))
+    case FailureCause::DownloadRefused:
         return QStringLiteral("رفض الخادم تنزيل ملف التحديث. أعد المحاولة لاحقاً، وإن تكرر ذلك") + tellAdmin;
-    if (is("UPDATE_DOWNLOAD_REDIRECT_REFUSED"))
+    case FailureCause::RedirectRefused:
         return QStringLiteral("أحال الخادم تنزيل التحديث إلى عنوان آخر غير موثوق، فلم يُنزَّل.") + tellAdmin;
-    if (is("UPDATE_DOWNLOAD_EMPTY_FILE") || is("UPDATE_DOWNLOAD_SIZE_MISMATCH"))
+    case FailureCause::FileIncomplete:
         return QStringLiteral("وصل ملف التحديث ناقصاً أو بغير الحجم المعلن، فلم يُثبَّت. أعد المحاولة.");
-    if (is("UPDATE_SHA256_"))
+    case FailureCause::DigestMismatch:
         return QStringLiteral("ملف التحديث الذي وصل لا يطابق بصمته المعلنة، فلم يُثبَّت. أعد المحاولة، وإن "
                               "تكرر ذلك") +
                tellAdmin;
-    if (is("UPDATE_DOWNLOAD_TIMEOUT") || code.endsWith(QLatin1String("_TIMEOUT")))
+    case FailureCause::TimedOut:
         return QStringLiteral("توقف وصول التحديث من الخادم.") + tryAgain;
-    // Searched for anywhere, since a prefix stands before it and the network layer's failure name
-    // may follow it. It has to precede the general "UPDATE_DOWNLOAD_" test, which blames the local
-    // disk.
-    if (code.contains(QLatin1String("_CONNECTION_FAILED")))
+    case FailureCause::ConnectionLost:
         return QStringLiteral("انقطع الاتصال بالخادم أثناء التحديث.") + tryAgain;
-    // What is left here are the codes for the folder, the busy file, the opening and the writing.
-    if (is("UPDATE_DOWNLOAD_"))
+    case FailureCause::SaveFailed:
         return QStringLiteral("تعذر حفظ ملف التحديث على هذا الجهاز. تحقق من المساحة والصلاحيات ثم أعد "
                               "المحاولة.");
+    case FailureCause::Other:
+        break;
+    }
     return QStringLiteral("تعذر إتمام التحديث. أعد المحاولة لاحقاً، وإن تكرر ذلك") + tellAdmin;
 }
 
